When the help themes shrink while their list is open, the screen handles the rows of the missing themes badly. Choosing such a row does nothing and gives no explanation, and drawing stops at the first one, so the feedback row after them disappears. Choosing a missing theme should show an error pop-up and bring the list up to date, and the feedback row should stay drawn.

The list keeps the size it got when the screen was entered, while the themes live in the data state and may become fewer. The present code allows for this in two places, and both give way silently. Activate returns without a word when SelectedTheme() is null, so the user presses a key and sees no reaction. Draw executes a break at the first index beyond the themes, which also skips every later row of the page, including the feedback row at the end of the list.

Suppose the list was sized for five themes, so it has six rows and feedback is at index 5, and then only three themes remain. At present, Draw paints indexes 0 to 2 and leaves the loop at index 3, so the feedback row is never painted although its index still belongs to the list. Activating index 4 simply returns. With the new lines, indexes 3 and 4 are drawn as empty rows and index 5 is drawn as the feedback button. Activating index 4 sizes the list to four rows and shows the error pop-up. If all the themes are gone, the list shrinks to one row, which is the feedback row.

For the pop-up I use kPopupErrorTitle and string 24, which is the generic connection-failure text that every request result starts with. A command whose record is gone fails in the worker, so a user who meets the same situation there probably reads this very text. A more specific sentence would be better, but it would need a new string in all four language files. I also considered submitting the command anyway and letting it fail, but that costs a worker run for something the screen already knows.

In Draw, I prefer empty rows to moving the feedback button up beneath the last remaining theme. Taps are probably matched to rows by position, so a button drawn at another row would no longer agree with the index it activates. I also prefer drawing an empty row to skipping it with a bare continue: DrawListRow still receives the selected flag, so the focus stays visible, and it receives the row's ticker slot, so a long name that was scrolling there probably stops. Resizing the list inside Draw would change the selection during painting, so I leave that to Activate, where the user has just acted.

ResetList is called with its default selection, so the user lands on the first row of the refreshed list. It still has to be checked that the base class's pointer handling does not rely on the old rows after Activate returns. A test should shrink the themes after entry, activate a missing one, and expect no submitted command, a visible pop-up without buttons, and an item count of the remaining themes plus one. A second test should draw the shrunken list before any activation and check that the feedback row is painted at its old position.

@@ -23,6 +23,8 @@
 
 constexpr int kTitle = 89;
 constexpr int kFeedbackText = 62;
+// The generic failure text, the one a request result starts with.
+constexpr int kFailureText = 24;
 
 }  // namespace
 
@@ -45,7 +47,13 @@
     Navigate(kFeedbackScreen);
     return;
   }
-  if (SelectedTheme() == nullptr) return;  // a stale selection
+  if (SelectedTheme() == nullptr) {
+    // The themes shrank after the list was sized, so this row's theme is gone. Size the list to the
+    // themes that are left and report the failure as a failed request would.
+    ResetList(static_cast<int>(Data().helpThemes.size()) + 1);
+    ShowPopupById(false, kPopupErrorTitle, resources::Strings().Get(kFailureText), kNoKey, kNoKey);
+    return;
+  }
   CommandParameters parameters;
   parameters.index = selection_;
   Submit(model::kCommandHelpTexts, parameters);
@@ -74,9 +82,12 @@
       DrawButtonRow(painter, target, row, resources::Strings().Get(kFeedbackText), selected, kTickerFirstRow + row);
       continue;
     }
-    // itemCount_ was set at Enter; if the themes shrank since then, drawing stops at the last one
-    // left.
-    if (static_cast<std::size_t>(i) >= themes.size()) break;
+    if (static_cast<std::size_t>(i) >= themes.size()) {
+      // The themes shrank after the list was sized. The row of a missing theme is drawn empty, so
+      // that the feedback row after it is still drawn, and at the position its index stands for.
+      DrawListRow(painter, target, row, L"", selected, kTickerFirstRow + row);
+      continue;
+    }
     ListRowParts parts;
     parts.leftIcon = kImageIconFolder;
     DrawListRow(painter, target, row, themes[static_cast<std::size_t>(i)]->name, selected, kTickerFirstRow + row,
